When the client library is version 5.0.3 or later, the bindings a caller passes to the bind and fetch-column wrappers come back untouched, even if the library filled in its own entries. With an older client the same call leaves those results in the caller's array. Once the library call has returned, please let callers find the library's offset, length, parameter number, pack length, long-data flag and NULL flag in their own bindings with newer clients too. A reused array then carries those values into its next call, as it does with older clients. Pointers in the bindings must stay the caller's.

The binding wrappers serve two kinds of client library. For a client before 5.0.3 the caller's MYSQL_BIND array already has the right layout, so the library works on it directly. For 5.0.3 and later, PinBinds fills Fbnds503 from the caller's array, field by field, and the library gets the address of an entry in that copy.

The gap is on the way back. Each of the three wrappers returns the library's result directly from the expression that calls PinBinds, so nothing looks at Fbnds503 afterwards. Whatever the library wrote there stays in the scratch vector until the next call overwrites the copied fields. The caller sees different behaviour depending on the client version, although the wrappers are meant to hide exactly that difference.

Take a three-entry array passed to _mysql_stmt_fetch_column with column 1 and a 5.1.0 client, with internal_length and internal_is_null both 0 in the caller's entry. Suppose the library sets length_value to 300 and is_null_value to 1 in the entry it was given. At present the wrapper returns and bnds[1] still holds 0 in both fields. With the new lines bnds[1].internal_length is 300 and bnds[1].internal_is_null is 1. Entries 0 and 2 get back the values they were copied from, because the library had no reason to touch them.

I put the reverse mapping in a file-local function, ReadBackBinds, which the wrappers call after the library returns. The class declaration stays as it is, since the function only needs the caller's array, Fbnds and Fbnds503 as arguments. I considered doing the work in the destructor of TReleaseBinds, but that guard is built before PinBinds runs. If resizing Fbnds503 threw, the destructor would read a copy that was never completed. An explicit call after the library call is only reached when PinBinds has finished.

The function has to know whether a copy was used at all. Asking ClientUsesBind503 again would work for a filled array, but it parses FClientVer a second time. It would also be wrong for an empty array: _mysql_stmt_bind_result with its default argument may be called when no version text has been read, and DecodeVersion raises an error for text without version parts. Fbnds already holds the answer. It is non-empty after the call only when the caller's own array was pinned, and the guard clears it whenever a wrapper ends.

That gives three cases. With a 5.0.2 client Fbnds is non-empty, so ReadBackBinds returns at once; this matters because Fbnds503 may never have been sized there. With a newer client Fbnds is empty and the copy has as many entries as bnds. With an empty array Fbnds is empty as well, but the loop runs zero times, so a three-entry copy left from an earlier call is ignored.

I carry back six fields: offset, internal_length, param_number, pack_length, long_data_used and internal_is_null. The length, is_null and buffer pointers are the caller's own. A library may redirect such a pointer to storage inside the entry it received, and copying that back would leave the caller pointing into Fbnds503, which the next call reuses. For the same reason I leave row_ptr and the function pointers alone. The type, the buffer length and the unsigned flag describe what the caller asked for, so they are not results either. The error fields are kept across calls in Fbnds503 and that does not change.

There is one consequence for callers that reuse an array. PinBinds copies from the caller's bindings on every call, so values that were read back now go into the next call as well. This is what already happens with the older layout, where the library finds its earlier values in the same memory. The wrappers' return values are unchanged, and the reading back happens whether the library reports success or failure, since a failing call may have filled some fields too. If the library call throws, nothing is read back, and the guard still clears Fbnds.

Some comments need to follow. The description at the top says that the array is pinned only for the one library call, and the note above TReleaseBinds says the same. The pin now lasts until the wrapper has read the results, so both should say so. The mapping in PinBinds also gains a counterpart, and a remark there helps whoever renames a field in one direction remember the other.

A test can use a fake API whose mysql_stmt_fetch_column writes to the entry it receives. With version 5.1.0 it should check that the six values arrive in the right entry and that the caller's length and is_null pointers are unchanged even if the fake redirects them. With 5.0.2 it should check that direct writes survive. A last case should bind a filled array and then an empty one, and expect the first array to keep its values.

@@ -4,8 +4,9 @@
  * CheckMySQLLib reads the client version and picks FClientStructVer, and that choice then decides
  * how _mysql_fetch_field_direct reads column structures and whether SetTimeout acts.
  * ClientUsesBind503 decides whether PinBinds hands the library the caller's MYSQL_BIND array or a
- * copy in the 5.0.3 layout. The binding wrappers pin the array only for the length of the one
- * library call. Row helpers treat a row handle as an array of value addresses.
+ * copy in the 5.0.3 layout. The binding wrappers pin the array for one library call and, when the
+ * library worked on the copy, carry its results back into the caller's array before they return.
+ * Row helpers treat a row handle as an array of value addresses.
  */
 #include "net/MySqlApiZov.h"
 
@@ -236,7 +237,28 @@
 }
 
 namespace {
-// Fbnds refers to the caller's array only while the library call runs.
+// Gives the caller what the library left in the 5.0.3 copy, as the old layout does by itself.
+// `pinned` is Fbnds after the library call: when it is not empty, the library worked on the
+// caller's own array, and `copy` may be unsized or left from another call.
+void ReadBackBinds(std::span<MYSQL_BIND> bnds, std::span<const MYSQL_BIND> pinned,
+                   const std::vector<MYSQL_BIND503>& copy) {
+  if (!pinned.empty()) return;
+  // An empty array was never copied; the loop then runs zero times and ignores an older copy.
+  for (size_t i = 0; i < bnds.size(); ++i) {
+    const MYSQL_BIND503& d = copy[i];
+    MYSQL_BIND& b = bnds[i];
+    // Pointers are left out: the library may have aimed them at its own storage or at the copy,
+    // which the next call reuses. Type, buffer length and signedness are the caller's request.
+    b.offset = d.offset;
+    b.internal_length = d.length_value;
+    b.param_number = d.param_number;
+    b.pack_length = d.pack_length;
+    b.long_data_used = d.long_data_used;
+    b.internal_is_null = d.is_null_value;
+  }
+}
+
+// Fbnds refers to the caller's array only until the wrapper that pinned it ends.
 struct TReleaseBinds {
   std::span<MYSQL_BIND>& binds;
   // Runs when the wrapper returns or throws, so Fbnds never outlives the call that filled it.
@@ -258,7 +280,8 @@
   // error and error_value belong to the library: kept across calls.
   Fbnds503.resize(bnds.size());
   // Fields are copied one by one because the two layouts differ in order and names, for example
-  // inter_buffer becomes row_ptr.
+  // inter_buffer becomes row_ptr. ReadBackBinds maps the library's results the other way, so a
+  // field renamed here has to be renamed there as well.
   for (size_t i = 0; i < bnds.size(); ++i) {
     const MYSQL_BIND& b = bnds[i];
     MYSQL_BIND503& d = Fbnds503[i];
@@ -285,12 +308,17 @@
 Byte TMySQLAPI::_mysql_stmt_bind_param(MYSQL_STMT stmt, std::span<MYSQL_BIND> bnds) {
   // The guard is built before PinBinds, so it is already in place if pinning or the call throws.
   const TReleaseBinds release{Fbnds};
-  return mysql_stmt_bind_param(stmt, PinBinds(bnds, 0));
+  const Byte result = mysql_stmt_bind_param(stmt, PinBinds(bnds, 0));
+  // Read back whatever the result is, because a failing call may have filled some fields too.
+  ReadBackBinds(bnds, Fbnds, Fbnds503);
+  return result;
 }
 
 Byte TMySQLAPI::_mysql_stmt_bind_result(MYSQL_STMT stmt, std::span<MYSQL_BIND> bnds) {
   const TReleaseBinds release{Fbnds};
-  return mysql_stmt_bind_result(stmt, PinBinds(bnds, 0));
+  const Byte result = mysql_stmt_bind_result(stmt, PinBinds(bnds, 0));
+  ReadBackBinds(bnds, Fbnds, Fbnds503);
+  return result;
 }
 
 Integer TMySQLAPI::_mysql_stmt_fetch_column(MYSQL_STMT stmt, std::span<MYSQL_BIND> bnds, Cardinal column,
@@ -299,7 +327,10 @@
   // expects it to match the column.
   Assert(column < bnds.size(), "Column out of range");
   const TReleaseBinds release{Fbnds};
-  return mysql_stmt_fetch_column(stmt, PinBinds(bnds, column), column, offset);
+  const Integer result = mysql_stmt_fetch_column(stmt, PinBinds(bnds, column), column, offset);
+  // The library was given the entry of this column; the others get back the values they had.
+  ReadBackBinds(bnds, Fbnds, Fbnds503);
+  return result;
 }
 
 // A client library's row is an array of value addresses, none for NULL.
